The screen tests don't pin down two parts of how a fade's starting delay behaves. One is that a player can cut short the wait before a screen fades in and still see the fade. The other is that a screen hidden with a delay stays fully visible and usable until the delay ends. Please cover both, so a change to the delay cannot silently break either.

A screen's fade can be preceded by a delay, and that delay carries two promises. UIEntity says that SkipDelay ends the starting delay now while the fade itself still plays, and that Hide fades out after its delay, with the buttons reacting until the screen is destroyed. The neighbouring show case checks that alpha is below 0.6 shortly after a delay has run out by itself, which says nothing about a delay that is cut short. The later place ends with a hidden screen's button no longer being found, and the case after it starts a Show with a delay of 0.0f. As far as I can tell, neither promise has a test yet, so a regression in either would probably go unnoticed.

I add one case per promise, each beside the tests of the same direction. Folding the skip into the existing delayed show would blur what that test proves, because its timing depends on the delay running out. I drive both cases through the UI root and not through the screen directly, because that is how the game flow changes screens. It also lets each test check that the waiting process ends together with the fade.

For the skip I use a delay of 60 seconds, so the test cannot pass because the delay happened to expire. After half a second alpha must still be 0. The test then calls SkipDelay and runs another 0.25 seconds. At FADE_SPEED, which is 2 per second, alpha should be about 0.5. If the skip were ignored, alpha would still be 0 and the lower bound of 0.4 would fail. If the skip jumped straight to the end, alpha would be 1 and the upper bound of 0.6 would fail. The range leaves room for the frame or two in which the fade starts. Another half second completes the fade, so alpha is exactly 1, the screen is interactable and the process has stopped.

For the delayed hide I use 2 seconds. UI::Hide takes the screen off the list before it waits for the fade, so the list is empty at once even though the screen stays. At 1.5 seconds the screen must exist with alpha 1 and still be interactable. A Hide that dropped its delay would have destroyed it after about half a second, and the test would stop at that point. At 2.25 seconds alpha should be about 0.5 on the way down, and at 2.75 seconds the screen is gone and the process has ended. I hold the screen through a Ref, because a raw pointer could not show that it was destroyed.

I leave out whether a skip made during one fade also affects a later one on the same screen, since the description of SkipDelay does not settle that. Both cases only add checks, so no existing expectation changes.

@@ -94,6 +94,23 @@
     // which the fade starts.
     EXPECT_GT(Alpha(*hint), 0.4f);
     EXPECT_LT(Alpha(*hint), 0.6f);
+}
+
+TEST_F(ScreenListTest, SkippingTheDelayOfAShowStillPlaysItsFade) {
+    // A delay far longer than the test, so only the skip can have ended it.
+    const ProcessRef show = f.Run(f.ui->Show<UITutorialHint>(60.0f));
+    UITutorialHint* hint = f.Listed<UITutorialHint>();
+    ASSERT_NE(hint, nullptr);
+    f.t.Seconds(0.5);
+    EXPECT_EQ(Alpha(*hint), 0.0f);
+    hint->SkipDelay();
+    f.t.Seconds(0.25);
+    EXPECT_GT(Alpha(*hint), 0.4f);
+    EXPECT_LT(Alpha(*hint), 0.6f) << "the fade is not skipped with the delay";
+    f.t.Seconds(0.5);
+    EXPECT_EQ(Alpha(*hint), 1.0f);
+    EXPECT_TRUE(Interactable(*hint));
+    EXPECT_FALSE(show.IsRunning());
 }
 
 TEST_F(ScreenListTest, HideWithoutAListedScreenFinishesAtOnceAndChangesNothing) {
@@ -162,6 +179,26 @@
     EXPECT_EQ(f.Find("HintYesButton"), nullptr);
 }
 
+TEST_F(ScreenListTest, ADelayedHideUnlistsAtOnceButKeepsTheScreenWholeUntilItsFade) {
+    const Ref<UITutorialHint> hint(f.ShowNow<UITutorialHint>());
+    const ProcessRef hide = f.Run(f.ui->Hide<UITutorialHint>(2.0f));
+    EXPECT_EQ(Listed(), 0u);
+    // Longer than a fade takes, so a hide that ignored its delay would be over by now.
+    f.t.Seconds(1.5);
+    ASSERT_TRUE(hint);
+    EXPECT_EQ(Alpha(*hint), 1.0f);
+    EXPECT_TRUE(Interactable(*hint));
+    // A quarter of a second into the fade.
+    f.t.Seconds(0.75);
+    ASSERT_TRUE(hint);
+    EXPECT_GT(Alpha(*hint), 0.4f);
+    EXPECT_LT(Alpha(*hint), 0.6f);
+    EXPECT_TRUE(hide.IsRunning());
+    f.t.Seconds(0.5);
+    EXPECT_FALSE(hint);
+    EXPECT_FALSE(hide.IsRunning());
+}
+
 TEST_F(ScreenListTest, AScreenDestroyedWhileItFadesInEndsItsShow) {
     const ProcessRef show = f.Run(f.ui->Show<UITutorialHint>(0.0f));
     f.t.Frames(5);
